The scene file tests barely check where copies end up in the world. A template instance given a world position and rotation is tested only at the root, where local and world values are the same, and live cloning without a parent is tried only on a root object. A mix-up between the two spaces would pass unnoticed. Please cover template placement under a moved, turned and scaled parent, with position and rotation, with position alone and with neither. Also cover clones of a nested part, both at the root and under a parent. Game code relies on these placement rules.

The interface of the scene code makes two promises about placement. A template instance stands at a world position and rotation when they are given, and otherwise at the template root's own local ones. A live clone without a parent sits at the root where the original is in the world, and under a parent it keeps the original's local values. Both promises depend on the difference between local and world space, so a test only proves something if the two spaces differ.

The present checks on first expect a world position of (5, 0, 0) and Euler angles of (0, 90, 0), and first is a root object. For a root object the local and world values are the same numbers. Code that wrote the requested position straight into the local position would therefore satisfy both checks. The same holds for clone, which has no parent and is expected at (2, 3, 4).

To separate the spaces I need a parent that is moved, turned and scaled at once. I choose a position of (1, 2, 3), a turn of 90 degrees about Y and a scale of 2. With those values a local point (x, y, z) becomes (1 + 2z, 2 + 2y, 3 - 2x) in the world. Each of the three steps changes the result, and the numbers are still small enough to work out by hand.

The first example is an instance under that parent with the requested world position (5, 0, 0). The correct local position is (1.5, -1, 2), because doubling gives (3, -2, 4), turning gives (4, -2, -3), and adding (1, 2, 3) gives (5, 0, 0). If the position were taken as local, the instance would stand at (1, 2, -7) instead. The check on first cannot tell these cases apart, while the new one fails at once on the wrong one.

Rotation needs the same care. I request a turn of 180 degrees about Y under a parent already turned by 90. Taken as a world rotation, it sends the local Z axis to (0, 0, -1). Taken as a local one, it would add up to 270 degrees and send that axis to (-1, 0, 0). So one direction is enough to show which space the rotation was applied in.

I compare directions and not Euler angles for these combined rotations. The rotation of a child is the product of two quaternions, and converting that product back to degrees magnifies rounding while the tolerance is an absolute 1e-5. The same orientation can also be written as different Euler triples. Turning the local Z axis into world space with transformDirection gives a unit vector whose error stays around float precision, and the existing near comparison can judge it. The Euler check on first stays as it is.

Position and rotation are separate optional arguments, so position alone deserves its own case. Under the same parent, the world position (1, 2, 2) must come out as the local position (0.5, 0, 0), while the rotation stays the template's own. I do not want to write down what the Soldier template's root rotation is. Instead I compare the direction with an instance made with no placement at all, which must face the same way.

That third instance also fixes the default under a parent that is not neutral. The template root's local position is zero, as the check on second already implies with (0, 0, 10). So the instance has to stand exactly at the parent's own (1, 2, 3). I also compare the Gun's local position between the placed and the unplaced instance, because placing the root must not disturb the parts below it. This avoids repeating a number from the template file.

For clones the gap is a nested original. When the original is already a root, copying its local position and copying its world position give the same answer. I build a small tree in code: an Arm at local (0.5, 0, 0) under the turned parent, with a Hand below it. The Arm then stands at (1, 2, 2). A clone without a parent has to stand there too, whereas a plain copy of the local values would leave it at (0.5, 0, 0). The Hand inside the clone must still be at its own local (0, 1, 0).

Under a parent the rule is the opposite, so the same Arm is also cloned under a Shelf at (0, 5, 0). There the clone keeps local (0.5, 0, 0) and a scale of 1, and it stands at (0.5, 5, 0). It faces along (0, 0, 1), because the Shelf is not turned, even though the original faces along (1, 0, 0). Its Hand ends at (0.5, 6, 0). Preserving the world place instead would give a world position of (1, 2, 2), so the two rules cannot be confused here.

A clone beside its original, under the same parent, must coincide with it. I then move the parent to the world origin. The original and this twin follow to (0, 0, -1), while the root clone stays at (1, 2, 2). This shows that the clones are attached where the call asked, and that the loose one is no longer tied to the original's parent.

For the root clone of a nested part I check the position but not the facing or the scale. The interface only says that it sits where the original is, and a test should not fix more than that promise says. In the existing clone case the original is itself a root, so its direction is copied whichever space is used, and there I can compare the facing as well as the Gun's world position. For inside, the clone made below its own original, I add that it hangs under clone and keeps the local (2, 3, 4).

I build the nested tree in code and not in a new scene file, because the numbers then stand next to the checks and no fixture has to change. I attach the parts with setParent and worldPositionStays set to false, which leaves their local values at the defaults before I set the positions. A freshly created object under a turned parent would leave it less clear which space its starting place is in. The turned parent itself is needed in two tests, so it belongs in the fixture next to the helpers that find objects.

These are only test additions, and every existing check keeps its meaning. The expected values come from the placement rules and the arithmetic above, with the Soldier root's zero local position as the one fact taken from existing expectations. Rounding should stay well inside the 1e-5 tolerance, since the coordinates are below ten. The opening comment of the test source lists what is covered, so I extend it to mention placement.

@@ -1,6 +1,6 @@
 // Scene and template files built into a world: hierarchy, fields and references in place before the first
 // creation hook, template instances with overrides, references into instances, template instances and live
-// clones with their references remapped, and events bound in a file.
+// clones with their references remapped and placed under a parent or at the root, and events bound in a file.
 #include "platform/engine/scene_file.h"
 
 #include "platform/engine/log.h"
@@ -28,6 +28,13 @@
     // "false".
     return ::testing::AssertionFailure() << "(" << actual.x << ", " << actual.y << ", " << actual.z << ") is not ("
                                          << expected.x << ", " << expected.y << ", " << expected.z << ")";
+}
+
+// Where the object's local Z axis points in the world. Rotations under a turned parent are compared
+// through this direction and not as Euler angles: one orientation can be written as several sets of
+// angles, and the conversion to degrees magnifies rounding beyond kTolerance.
+glm::vec3 facing(const GameObject& object) {
+    return object.transform().transformDirection({0, 0, 1});
 }
 
 // Fixture that builds scenes from the fixture folder into a fresh world for each test. The library
@@ -64,6 +71,17 @@
         return t->gameObject();
     }
 
+    // A root object that is moved, turned and scaled, so that local and world values differ for
+    // everything below it. A local point (x, y, z) under it is (1 + 2z, 2 + 2y, 3 - 2x) in the
+    // world, and its own Z axis points along (1, 0, 0).
+    GameObject& turnedMount() {
+        GameObject& mount = world.createObject("Mount");
+        mount.transform().setPosition({1, 2, 3});
+        mount.transform().setEulerAngles({0, 90, 0});
+        mount.transform().setLocalScale({2, 2, 2});
+        return mount;
+    }
+
     AssetLibrary library{DF_FIXTURE_DIR};
     // The resolver is what lets loadSceneNow find scene files by name. It does not attach the
     // library to the world, a difference that the instantiation test relies on.
@@ -240,6 +258,11 @@
     ASSERT_NE(second, nullptr);
     EXPECT_TRUE(near(first->transform().position(), {5, 0, 0}));
     EXPECT_TRUE(near(first->transform().eulerAngles(), {0, 90, 0}));
+    // At the root local and world values are the same. The placement test below uses a turned parent
+    // to tell them apart.
+    EXPECT_EQ(first->transform().parent(), nullptr);
+    EXPECT_TRUE(near(first->transform().localPosition(), {5, 0, 0}));
+    EXPECT_TRUE(near(facing(*first), {1, 0, 0}));
     EXPECT_EQ(second->transform().parent(), &parent.transform());
     // The local position comes out as zero, so under a parent at z = 10 the copy stands at (0, 0,
     // 10).
@@ -257,6 +280,39 @@
     // but with a different reason.
     EXPECT_EQ(instantiate(world, "Nowhere"), nullptr);
     EXPECT_TRUE(log::contains("template \"Nowhere\" not instantiated: it does not load"));
+}
+
+TEST_F(SceneFileTest, TemplatePlacementIsInWorldSpaceUnderAParent) {
+    library.attach(world);
+    GameObject& mount = turnedMount();
+
+    // Both values given: they hold in the world, whatever the parent does to its children.
+    auto placed = instantiate(world, "Soldier", &mount.transform(), glm::vec3(5, 0, 0), fromEuler({0, 180, 0}));
+    ASSERT_NE(placed, nullptr);
+    EXPECT_EQ(placed->transform().parent(), &mount.transform());
+    EXPECT_TRUE(near(placed->transform().position(), {5, 0, 0}));
+    // Taken as a local position, (5, 0, 0) would have put the instance at (1, 2, -7).
+    EXPECT_TRUE(near(placed->transform().localPosition(), {1.5f, -1, 2}));
+    // Added to the parent's 90 degrees, the turn would have pointed this along (-1, 0, 0).
+    EXPECT_TRUE(near(facing(*placed), {0, 0, -1})) << "the rotation is the world's, not the parent's";
+
+    // Neither given: the template root's local values, so the instance stands where the parent does.
+    auto resting = instantiate(world, "Soldier", &mount.transform());
+    ASSERT_NE(resting, nullptr);
+    EXPECT_TRUE(near(resting->transform().localPosition(), {0, 0, 0}));
+    EXPECT_TRUE(near(resting->transform().position(), {1, 2, 3}));
+
+    // The position alone: the rotation is still the template's own local one.
+    auto moved = instantiate(world, "Soldier", &mount.transform(), glm::vec3(1, 2, 2));
+    ASSERT_NE(moved, nullptr);
+    EXPECT_TRUE(near(moved->transform().position(), {1, 2, 2}));
+    EXPECT_TRUE(near(moved->transform().localPosition(), {0.5f, 0, 0}));
+    EXPECT_TRUE(near(facing(*moved), facing(*resting)));
+
+    // Placing the root leaves the parts where the template has them, relative to it.
+    EXPECT_TRUE(near(child(*placed, "Gun").transform().localPosition(),
+                     child(*resting, "Gun").transform().localPosition()));
+    EXPECT_EQ(mount.transform().childCount(), 3u);
 }
 
 TEST_F(SceneFileTest, LiveClonesCopyFieldsAndRemapReferencesInsideTheTree) {
@@ -289,6 +345,9 @@
     EXPECT_EQ(clone.tag(), "Enemy");
     EXPECT_EQ(clone.transform().parent(), nullptr);
     EXPECT_TRUE(near(clone.transform().position(), {2, 3, 4}));
+    EXPECT_TRUE(near(facing(clone), facing(alpha)));
+    // The parts of the clone coincide with the original's parts in the world as well.
+    EXPECT_TRUE(near(child(clone, "Gun").transform().position(), child(alpha, "Gun").transform().position()));
     GameObject& gun = child(clone, "Gun");
     EXPECT_FALSE(gun.activeSelf());
     EXPECT_TRUE(near(gun.transform().localPosition(), {0.3f, 1.2f, 0.4f}));
@@ -322,6 +381,53 @@
     // A clone made below its own original is not cloned again.
     GameObject& inside = instantiate(world, clone, &clone.transform());
     EXPECT_EQ(inside.transform().childCount(), 1u);
+    // It follows the rule for any parent: the original's local values, here below the original.
+    EXPECT_EQ(inside.transform().parent(), &clone.transform());
+    EXPECT_TRUE(near(inside.transform().localPosition(), {2, 3, 4}));
+}
+
+TEST_F(SceneFileTest, LiveClonesOfANestedPartArePlacedByTheirParent) {
+    // The tree is built in code, so the numbers behind every expected position stand here. Each part
+    // is attached without keeping its world place, which leaves its local values at the defaults.
+    GameObject& mount = turnedMount();
+    GameObject& arm = world.createObject("Arm");
+    arm.transform().setParent(&mount.transform(), false);
+    arm.transform().setLocalPosition({0.5f, 0, 0});
+    GameObject& hand = world.createObject("Hand");
+    hand.transform().setParent(&arm.transform(), false);
+    hand.transform().setLocalPosition({0, 1, 0});
+    ASSERT_TRUE(near(arm.transform().position(), {1, 2, 2}));
+    ASSERT_TRUE(near(facing(arm), {1, 0, 0}));
+
+    // Without a parent the clone stands at the root where the part is in the world. A bare copy of
+    // the local position would leave it at (0.5, 0, 0).
+    GameObject& loose = instantiate(world, arm);
+    EXPECT_EQ(loose.name(), "Arm");
+    EXPECT_EQ(loose.transform().parent(), nullptr);
+    EXPECT_TRUE(near(loose.transform().position(), {1, 2, 2}));
+    EXPECT_TRUE(near(child(loose, "Hand").transform().localPosition(), {0, 1, 0}));
+
+    // Under another parent the local values are kept, so nothing of the mount's turn or scale shows.
+    GameObject& shelf = world.createObject("Shelf");
+    shelf.transform().setPosition({0, 5, 0});
+    GameObject& held = instantiate(world, arm, &shelf.transform());
+    EXPECT_EQ(held.transform().parent(), &shelf.transform());
+    EXPECT_TRUE(near(held.transform().localPosition(), {0.5f, 0, 0}));
+    EXPECT_TRUE(near(held.transform().localScale(), {1, 1, 1}));
+    EXPECT_TRUE(near(held.transform().position(), {0.5f, 5, 0}));
+    EXPECT_TRUE(near(facing(held), {0, 0, 1}));
+    EXPECT_TRUE(near(child(held, "Hand").transform().position(), {0.5f, 6, 0}));
+
+    // Under the original's own parent the two coincide.
+    GameObject& twin = instantiate(world, arm, &mount.transform());
+    EXPECT_TRUE(near(twin.transform().position(), {1, 2, 2}));
+    EXPECT_TRUE(near(facing(twin), {1, 0, 0}));
+
+    // Moving the mount takes the part and its twin along, and leaves the clone at the root behind.
+    mount.transform().setPosition({0, 0, 0});
+    EXPECT_TRUE(near(arm.transform().position(), {0, 0, -1}));
+    EXPECT_TRUE(near(twin.transform().position(), {0, 0, -1}));
+    EXPECT_TRUE(near(loose.transform().position(), {1, 2, 2}));
 }
 
 TEST_F(SceneFileTest, FileEventsCallOperationsWithFixedAndDynamicArguments) {
